An entry in a brain's m_customBlends only takes effect when it uses the object names of the individual virtual cameras. For a camera that belongs to a StateDrivenCamera, authors must therefore write one entry per child, and an entry that names the selector's object is silently ignored. Let an entry use the selector's name on either side, for changes into or out of that selector, including together with "*". Entries that match the cameras' own names, wildcards included, must still decide first, and changes between two children of one selector keep using the selector's blend.

When Activate picks a blend for a brain that already has output, it has two sources. If the previous and new cameras share a ParentSelector, the selector's BlendBetween decides. Otherwise FindCameraBlend searches m_customBlends with previous->Object().Name() and to->Object().Name(), and falls back to m_defaultBlend. The selector is fetched only for the first test, so its name never reaches the custom lookup.

That is awkward because the brain chooses among top-level cameras, and a StateDrivenCamera is one of those choices. An author thinks of going from the menu camera to the player rig, not to whichever child the rig's state happens to show. Take a top-level camera "Menu", a selector "PlayerRig" with a live child "Aim", an entry from "Menu" to "PlayerRig" that is Linear over 0.5 s, and the usual default of ease in-out over 2 s. Today the lookup asks for "Menu" and "Aim", finds nothing, and the change takes 2 s. With selector names considered, the same change takes 0.5 s and is linear.

I want existing setups to keep their results, so the present FindCameraBlend call with the cameras' own names stays as the final word. Its fallback argument is the natural place to join in: instead of m_defaultBlend directly, it receives the result of a second search that knows about selectors, and that search itself falls back to m_defaultBlend. Any entry that matches today still wins. The price is that an entry from "Menu" to "*" beats one from "Menu" to "PlayerRig". That is a deliberate choice in favour of compatibility, and a comment should state it.

The tempting shortcut is to call FindCameraBlend repeatedly with different name combinations, each result being the fallback of the next call. That goes wrong because every call also considers wildcards. Going from "Far" in "MapRig" to "Aim" in "PlayerRig", an exact entry from "MapRig" to "PlayerRig" could be found first and then be overridden by "*" to "PlayerRig" when "Far" and "PlayerRig" are tried. So the selector search compares exact pairs itself, in an explicit order.

That order is camera to selector, selector to camera, selector to selector, then selector to "*", and finally "*" to selector. Pairs that name both sides come before wildcards, and a wildcard on the destination comes before one on the source, which is the order FindCameraBlend uses too. Within one pair the first entry in the list wins. An entry from "*" to "*" is not among these pairs, so it gains no new meaning here.

A pair is tried only if the selector it needs exists. Two top-level cameras therefore produce no pairs, and the search returns the default at once. If the previous camera was destroyed, its selector is unknown and its name is empty, as in the present lookup, but an entry from "*" to the new camera's selector can still match. This also holds if the destroyed camera was a child of that same selector, because the shared-selector test needs a live previous camera. I accept this: the brain has no record of where the destroyed camera belonged, and a wildcard source is a fair reading of an unknown one.

The rest of Activate needs no change. The result is still a CameraBlendDefinition, so an entry whose style is Cut or whose time is 0 goes through the existing IsCut branch, even when it names a selector. The search runs only when the live camera changes, so building a handful of string pairs is not a concern. The comment about destroyed cameras must mention the selector case, and the introduction should say that entries may name selectors.

Tests should pin down the "Menu" to "PlayerRig" case and its reverse, as well as both wildcard forms. One test should hold entries for both "Menu" to "Aim" and "Menu" to "PlayerRig" and expect the former. Another should have "MapRig" to "PlayerRig" win over "*" to "PlayerRig" whichever is listed first. A change between two children of one selector should still take the selector's blend even when a custom entry names that selector.

@@ -3,9 +3,14 @@
  * update first advances a running blend, then lets Activate switch cameras and choose a blend, and
  * last computes m_output and writes it out through Apply. m_output is also where an interrupted
  * blend starts from. Enabling clears m_hasOutput, which makes the next switch a cut until Apply
- * sets it again.
+ * sets it again. An entry of m_customBlends may name a camera's object or the object of the
+ * StateDrivenCamera the camera belongs to; the cameras' own names are tried first.
  */
 #include "engine/cameras/CameraBrain.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cameras/CameraSystem.h"
 #include "engine/cameras/StateDrivenCamera.h"
@@ -20,6 +25,32 @@
 namespace engine {
 
 using namespace math;
+
+namespace {
+
+// The blend of the entry that names the selector of `from` (null when destroyed), of `to`, or of both;
+// `fallback` when there is none. Pairs naming both sides go before those with "*", as in FindCameraBlend.
+CameraBlendDefinition FindSelectorBlend(const std::vector<CameraCustomBlend>& blends, const VirtualCamera* from,
+                                        const VirtualCamera& to, const CameraBlendDefinition& fallback) {
+    const StateDrivenCamera* fromSelector = from ? from->ParentSelector() : nullptr;
+    const StateDrivenCamera* toSelector = to.ParentSelector();
+    const std::string fromName = from ? from->Object().Name() : std::string();
+
+    std::vector<std::pair<std::string, std::string>> pairs;  // most specific first
+    if (toSelector) pairs.emplace_back(fromName, toSelector->Object().Name());
+    if (fromSelector) pairs.emplace_back(fromSelector->Object().Name(), to.Object().Name());
+    if (fromSelector && toSelector)
+        pairs.emplace_back(fromSelector->Object().Name(), toSelector->Object().Name());
+    if (fromSelector) pairs.emplace_back(fromSelector->Object().Name(), "*");
+    if (toSelector) pairs.emplace_back("*", toSelector->Object().Name());
+
+    for (const auto& names : pairs)
+        for (const CameraCustomBlend& entry : blends)
+            if (entry.from == names.first && entry.to == names.second) return entry.blend;
+    return fallback;
+}
+
+}  // namespace
 
 void CameraBrain::Describe(TypeBuilder<CameraBrain>& t) {
     t.Name("Engine.Cameras.CameraBrain").Base<Component>();
@@ -84,14 +115,16 @@
     VirtualCamera* previous = m_active.Get();
     CameraBlendDefinition blend{CameraBlendStyle::Cut, 0.0f};
     // A destroyed previous camera is looked up by an empty name, which an entry from "*" to the
-    // new camera still matches.
+    // new camera or to its selector still matches.
     if (m_hasOutput) {
         StateDrivenCamera* selector = to->ParentSelector();
         if (previous && selector && previous->ParentSelector() == selector)
             blend = selector->BlendBetween(previous, to);
         else
+            // An entry matching the cameras' own names, even through "*", wins over one naming a selector.
             blend = FindCameraBlend(m_customBlends, previous ? previous->Object().Name() : std::string(),
-                                    to->Object().Name(), m_defaultBlend);
+                                    to->Object().Name(),
+                                    FindSelectorBlend(m_customBlends, previous, *to, m_defaultBlend));
     }
     if (blend.IsCut()) {
         m_blending = false;
